The per-pixel baseline for painting a map view is described as the same picture, but it runs only at 32 bits per pixel and leaves out the trigger tints that the table-driven painting mixes in. The highlighted view also runs only at 32 bits and has no baseline at all. Speed-ups read from these numbers therefore compare different work. Please have the plain and highlighted views both measured at 16, 24 and 32 bits, each against a per-pixel baseline that paints the same tints, with every result reporting its cell count. Depth suffixes on the existing benchmark names are fine.

The point of these benchmarks is a ratio: how long MapPainter needs for a window against how long the obvious per-pixel way needs. That ratio only means something when both sides do the same work, and at present they do not. BM_PaintView takes its depth from state.range(0) and builds the cell tints inside the timed loop. BM_PaintViewNaive has a fixed QImage::Format_RGB32 buffer and never touches a CellTints object.

The missing tints are the more misleading half. The naive loop takes map.color(index) and passes its components straight to qRgb, so a trigger cell comes out in its plain colours. The painter is given the tints through setTints, and tints.build is called with showTriggers set to true, so it draws trigger cells mixed with their tint. The comment above the naive loop says "The same picture", which does not hold for any such cell in the window.

A worked pixel shows the difference. Take a colour with components red 10, green 20 and blue 6 on a cell holding an event trigger, whose tint is 31, 15, 15. The present baseline writes qRgb(80, 160, 48). SnesColor::tinted moves each channel halfway towards the tint and truncates the quotient toward zero, giving 21, 17 and 11, so the new baseline writes qRgb(168, 136, 88). On a cell without a tint, both versions write qRgb(80, 160, 48).

The highlighted view has its own gap. BM_PaintViewHighlighted fixes the depth at 32 in its format, its PixelBuffer and its ScreenColorTable, and nothing paints the highlighted picture pixel by pixel. Its only possible comparison is with the naive run, which has no highlight. The same example colour on a highlighted cell should be mixed with 15, 31, 15, which gives 13, 26 and 11, or qRgb(104, 208, 88) on screen.

Apart from the depth, the search for the most common tile, the call to setHighlightedTile and the lack of a "cells" counter, the highlighted benchmark repeats the plain one. MapPainter::setHighlightedTile takes a std::optional<int>, and an unset value means no highlight, which is also the painter's default. One body, paintWithTables, can therefore serve both benchmarks with the highlighted tile as a parameter. BM_PaintView passes std::nullopt and keeps painting what it paints now. The extra setter call happens once per iteration, so its cost should be negligible beside painting a whole window.

The baseline gets the same shape. paintPerPixel takes the optional tile, and BM_PaintViewNaive and a highlighted counterpart are thin wrappers around it. I prefer this to a second benchmark argument for the highlight, because a flag in the argument list would turn BM_PaintView/16 into a longer name that has to be decoded. Separate functions keep the plain names readable and leave the names of BM_PaintView's runs as they are.

The tint rule has to follow the painter's documented one: the highlight applies to cells showing the tile where no trigger tint applies. So paintPerPixel starts from tints.at(column, row) and switches to CellTint::HighlightedTile only when that is CellTint::None and the tile matches. When highlighted is empty, comparing it with an int is false, so the plain run needs no separate branch. Neither baseline needs to consider overlays, because these benchmarks add none to the painter.

There is a choice about where to decide the tint and where to mix it. Deciding it once per cell is natural, since the tint belongs to the cell. Mixing it in the innermost loop is deliberate: the baseline stands for converting every pixel, and mixing the palette beforehand would turn it into a small version of the table it is meant to be compared with. For CellTint::None the loop has to skip SnesColor::tinted altogether, because the table entry for None is 0 and is documented as unused. Mixing with it would darken every ordinary cell.

The tints are also built inside the baseline's timed loop, with the same arguments the painter's loop uses. Building them beforehand would leave a cost on one side only. The search for the most common tile stays outside the timing, as it is now. It moves into mostCommonTile, which the wrappers call before the loop starts, so both highlighted benchmarks pick the same tile from the same map.

For the depths, the baseline can use formatOf with state.range(0), as the painter's side probably does already, and leave the conversion to QImage::setPixel. With 16 bits the example event-trigger pixel becomes red 21, green 34 and blue 11 in RGB565, because qRgb's green of 136 loses its two lowest bits. That agrees with the painter's convention of a zero lowest green bit. At 32 bits, setPixel stores an opaque alpha byte while the painter's format leaves the top byte at 0, but that byte carries no colour in Format_RGB32.

Two things change for anyone reading the output. BM_PaintViewHighlighted and BM_PaintViewNaive gain the /16, /24 and /32 suffixes that BM_PaintView already has, so a tool that looks up the bare names needs adjusting. The "cells" counter, which only BM_PaintView reports today, appears on all four benchmarks, which makes it easy to see that paired runs cover the same area. The baseline's numbers will also include tinting work, so they should not be compared with figures from the untinted loop.

I do not want a pixel comparison inside the benchmarks, since correctness belongs in a unit test. Such a test should paint a small map both ways and compare the colours for a plain cell, each kind of trigger cell, a highlighted cell, and a trigger cell whose tile is also the highlighted one. That last case pins the precedence, and running it at all three depths would cover the conversions. For the benchmarks themselves, it is enough to check that each of the four registers three depths and reports the same cell count.

@@ -1,7 +1,8 @@
 // Painting a full 1920 x 1080 window of the sample World of Balance, the
 // way a map view paints it (tile pieces through colour tables, trigger
-// tints looked up per cell), in each screen depth, against converting
-// every pixel through QImage::setPixel.
+// tints looked up per cell), plain and with a highlighted tile, in each
+// screen depth, against painting the same tinted cells by converting every
+// pixel through QImage::setPixel.
 #include "tools/samplerom/samplemaploader.h"
 #include "worldmap/celltints.h"
 #include "worldmap/mapgeometry.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,17 @@
     return depth == 16 ? QImage::Format_RGB16 : depth == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
 }
 
-void BM_PaintView(benchmark::State& state)
+// The tile that the most cells of the map hold.
+int mostCommonTile(const WorldMap& map)
+{
+    int counts[256] = {};
+    for (char tile : map.tileMap)
+        ++counts[quint8(tile)];
+    return int(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts));
+}
+
+// Paints the window with MapPainter; the benchmark's argument is the depth.
+void paintWithTables(benchmark::State& state, std::optional<int> highlighted)
 {
     const int depth = int(state.range(0));
     const WorldMap& map = balance();
@@ -53,53 +65,50 @@
         tints.build(map, true, QPoint(0, 0));
         MapPainter painter(map, colors);
         painter.setTints(&tints);
+        painter.setHighlightedTile(highlighted);
         painter.drawCells(target, cells, QPoint(0, 0));
         benchmark::DoNotOptimize(buffer.constBits());
     }
     state.counters["cells"] = double(cells.width() * cells.height());
+}
+
+void BM_PaintView(benchmark::State& state)
+{
+    paintWithTables(state, std::nullopt);
 }
 BENCHMARK(BM_PaintView)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The same window with "Highlight Selected Tile" on for the most common tile.
 void BM_PaintViewHighlighted(benchmark::State& state)
 {
-    const WorldMap& map = balance();
-    const QRect cells = windowCells();
-    QImage buffer(kWindow + QSize(32, 32), QImage::Format_RGB32);
-    PixelBuffer target{buffer.bits(), buffer.bytesPerLine(), 32, buffer.width(), buffer.height()};
-    const ScreenColorTable colors(map.palette, 32);
-    CellTints tints;
-    int counts[256] = {};
-    for (char tile : map.tileMap)
-        ++counts[quint8(tile)];
-    const int common = int(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts));
-    for (auto _ : state) {
-        tints.build(map, true, QPoint(0, 0));
-        MapPainter painter(map, colors);
-        painter.setTints(&tints);
-        painter.setHighlightedTile(common);
-        painter.drawCells(target, cells, QPoint(0, 0));
-        benchmark::DoNotOptimize(buffer.constBits());
-    }
+    paintWithTables(state, mostCommonTile(balance()));
 }
-BENCHMARK(BM_PaintViewHighlighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintViewHighlighted)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// The same picture, one pixel at a time: colour index, conversion, setPixel.
-void BM_PaintViewNaive(benchmark::State& state)
+// The same picture, one pixel at a time: colour index, tint, conversion, setPixel.
+void paintPerPixel(benchmark::State& state, std::optional<int> highlighted)
 {
     const WorldMap& map = balance();
     const QRect cells = windowCells();
-    QImage buffer(kWindow + QSize(32, 32), QImage::Format_RGB32);
+    QImage buffer(kWindow + QSize(32, 32), formatOf(int(state.range(0))));
+    CellTints tints;
     for (auto _ : state) {
+        tints.build(map, true, QPoint(0, 0));
         for (int row = cells.top(); row <= cells.bottom(); ++row)
             for (int column = cells.left(); column <= cells.right(); ++column) {
                 const int tile = map.tileAt(column, row);
+                CellTint tint = tints.at(column, row);
+                if (tint == CellTint::None && highlighted == tile)
+                    tint = CellTint::HighlightedTile;
                 for (int y = 0; y < 16; ++y)
                     for (int x = 0; x < 16; ++x) {
                         const int piece = map.tileAssembly.piece(tile, (y / 8) * 2 + x / 8);
                         const int index = (map.piecePalette[std::size_t(piece)] +
                                            PackedTile::pixel(map.piece(piece), x % 8, y % 8)) & 127;
-                        const quint16 color = map.color(index);
+                        const quint16 plain = map.color(index);
+                        const quint16 color = tint == CellTint::None
+                            ? plain
+                            : SnesColor::tinted(plain, kCellTintColors[std::size_t(tint)]);
                         buffer.setPixel((column - cells.left()) * 16 + x, (row - cells.top()) * 16 + y,
                                         qRgb(SnesColor::red(color) * 8, SnesColor::green(color) * 8,
                                              SnesColor::blue(color) * 8));
@@ -107,7 +116,19 @@
             }
         benchmark::DoNotOptimize(buffer.constBits());
     }
+    state.counters["cells"] = double(cells.width() * cells.height());
 }
-BENCHMARK(BM_PaintViewNaive)->Unit(benchmark::kMillisecond);
+
+void BM_PaintViewNaive(benchmark::State& state)
+{
+    paintPerPixel(state, std::nullopt);
+}
+BENCHMARK(BM_PaintViewNaive)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_PaintViewHighlightedNaive(benchmark::State& state)
+{
+    paintPerPixel(state, mostCommonTile(balance()));
+}
+BENCHMARK(BM_PaintViewHighlightedNaive)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
